Five rows of the velfix repair table spell out the same map lines again in the input, the expected result and, where there is one, the hunk. They are the three rows on entries of blanks in a list, the row on a link answered in a double entry, and the row where a list with blanks gets a blank. A slip in one copy makes a row contradict itself, and a reader has to compare long literals to find what velfix changes. Each map line in these rows should be stated once, with the tested bytes and expectations unchanged.

These rows state a map line wherever they need it. In the row on entries of blanks, the answering line "QQ2CD,JO31CD,1, , ,(QQ1AB),y\r\n" stands in the input, in the expected result and in the hunk's context, and the row on a double entry spells it out twice more. That makes five copies of one string. The input line of QQ1AB in the blanks row already has a name, blanksAB, but its repaired form is written out twice.

The cost shows when a row is read or changed. The row on a first entry before an entry of blanks expects no repair, and it says so by writing the whole QQ1AB line twice, once for the input and once for the result. A reader has to compare both literals character by character to see that they are equal. If someone changed the third field from 2 to 3 in only one of them, the row would claim a changed file beside an empty hunk, and the failure would point at velfix rather than at the table.

The row where a list with blanks gets a blank is the longest case. It has 13 StationLine calls for only five different lines: QQ1AA, QQ1CC and QQ1DD three times each, and QQ1BB twice before the repair and twice after it. What the row is about is the step from (QQ1CC, QQ1DD) to (QQ1CC, QQ1DD, QQ1AA), and that step is buried among the repeated calls.

The remedy is already in use here: blanksAB, noBack, backToAB and toCD are named lines that the rows combine. I follow that pattern and give the remaining lines names next to blanksAB, with Fixed at the end of the name for a repaired line. The result of the blanks row then reads blanksABFixed + answerCD, and its hunk removes blanksAB, adds blanksABFixed and keeps answerCD as context.

I considered deriving the hunk from the input and the result, which would save even more text. I decide against it, because the test would then need its own diff logic, and a mistake there could hide a mistake in velfix. The hunks stay written by hand, with their ranges and the order of their signs, and only the bytes of the lines come from shared names. For the same reason I do not compute a repaired line from its input: blanksABFixed, blankBeforeABFixed and spacedBFixed are literals of their own, so the expected repair is still stated independently.

Two of the names need care, because two rows put the link to QQ2CD on different sides of the entry of blanks. In (QQ2CD, ,QQ3EF) the blanks come after the link, so that line is blankAfterAB. In (QQ3EF, , QQ2CD,) they come before it, so that line is blankBeforeAB. A comment says which is which and that the link has to stay in the first case and can go in the second, since a swap of the two names would be easy to overlook.

Take the row on a last entry as an example. At present its input begins with "QQ1AB,JO31AB,2, , ,(QQ3EF, , QQ2CD,),x\r\n" and its result with "QQ1AB,JO31AB,2, , ,(QQ3EF, ,,),x\r\n", and the hunk repeats both strings. With the names, the input is blankBeforeAB + noBack + backToAB and the result is blankBeforeABFixed + noBack + backToAB. Both evaluate to the same bytes as before, and the hunk keeps the range "-1,3 +1,3" with one removed line, one added line and two context lines.

In the row on a double entry, the input and the result both become toCD + noBack + answerCD. That makes visible what the row tests: QQ2CD has one line without an answer and then a second line with it. The expression is the same in both places, so it is plain that no repair is expected. The empty hunk behind it agrees with that.

The blanks inside the literals are the main risk. The list (QQ2CD,,  ) ends with two blanks before the bracket, and (QQ3EF, ,,) has one blank between its first two commas. I have to carry these over exactly, because such blanks are what the rows are about. The names are local constants that are defined before the table is returned, so they add no question about the order of initialisation between objects.

No new case is needed, because the five rows themselves check the result. Their names, flags, summaries, notes and exit statuses stay as they are, and so does the order of the rows. If a literal were copied wrongly, the row would probably fail, as velfix would work on other bytes than the summary and the notes describe. What improves is that a later change to one of these lines is made in a single place and reaches the input, the result and the hunk together.

@@ -165,6 +165,22 @@
   // go in one run and leave (QQ2CD,,  ), which the second run must accept with status 0: what is
   // left there counts as no link.
   const std::string blanksAB = "QQ1AB,JO31AB,2, , ,(QQ2CD, , QQ9ZZ,  ),x\r\n";
+  const std::string blanksABFixed = "QQ1AB,JO31AB,2, , ,(QQ2CD,,  ),x\r\n";
+  // The line with which QQ2CD answers QQ1AB. It stands beside blanksAB, and in the row on a double
+  // entry it is the second line of QQ2CD, behind noBack.
+  const std::string answerCD = "QQ2CD,JO31CD,1, , ,(QQ1AB),y\r\n";
+  // The one-sided link to QQ2CD beside an entry of blanks. With the blanks after it the link has to
+  // stay, and with the blanks before it the link can go.
+  const std::string blankAfterAB = "QQ1AB,JO31AB,2, , ,(QQ2CD, ,QQ3EF),x\r\n";
+  const std::string blankBeforeAB = "QQ1AB,JO31AB,2, , ,(QQ3EF, , QQ2CD,),x\r\n";
+  const std::string blankBeforeABFixed = "QQ1AB,JO31AB,2, , ,(QQ3EF, ,,),x\r\n";
+  // The list of QQ1BB has a blank behind its comma, so the entry added for QQ1AA gets one too. The
+  // other three lines only link to QQ1BB and stay as they are.
+  const std::string spacedA = StationLine("QQ1AA", "(QQ1BB)");
+  const std::string spacedB = StationLine("QQ1BB", "(QQ1CC, QQ1DD)");
+  const std::string spacedBFixed = StationLine("QQ1BB", "(QQ1CC, QQ1DD, QQ1AA)");
+  const std::string spacedC = StationLine("QQ1CC", "(QQ1BB)");
+  const std::string spacedD = StationLine("QQ1DD", "(QQ1BB)");
   // Used where the answer stands in a line that cannot be relied on. Once the only line of QQ2CD
   // has a faulty locator, once the answer is in a double entry; in both rows the link is left and
   // reported, and not counted as one-sided or missing.
@@ -260,10 +276,9 @@
        0},
       {"entries of blanks beside links to stations without a line, all dropped in one run",
        {"--drop-missing"},
-       blanksAB + "QQ2CD,JO31CD,1, , ,(QQ1AB),y\r\n",
-       "QQ1AB,JO31AB,2, , ,(QQ2CD,,  ),x\r\nQQ2CD,JO31CD,1, , ,(QQ1AB),y\r\n",
-       Hunk("-1,2 +1,2", {Removed(blanksAB), Added("QQ1AB,JO31AB,2, , ,(QQ2CD,,  ),x\r\n"),
-                          Context("QQ2CD,JO31CD,1, , ,(QQ1AB),y\r\n")}),
+       blanksAB + answerCD,
+       blanksABFixed + answerCD,
+       Hunk("-1,2 +1,2", {Removed(blanksAB), Added(blanksABFixed), Context(answerCD)}),
        "0 one-sided links added back, links to 2 stations without a line dropped, 0 mistyped links left, 0 repairs "
        "refused by the line limit",
        kSameTwo,
@@ -271,8 +286,8 @@
        0},
       {"a first entry before an entry of blanks is not dropped: the list would be read as empty",
        {"--drop-one-sided"},
-       "QQ1AB,JO31AB,2, , ,(QQ2CD, ,QQ3EF),x\r\n" + noBack + backToAB,
-       "QQ1AB,JO31AB,2, , ,(QQ2CD, ,QQ3EF),x\r\n" + noBack + backToAB,
+       blankAfterAB + noBack + backToAB,
+       blankAfterAB + noBack + backToAB,
        "",
        "0 one-sided links dropped, links to 1 station without a line left, 0 mistyped links left, 0 repairs refused "
        "by the line limit, 1 drop refused beside blanks",
@@ -282,10 +297,9 @@
        1},
       {"a last entry behind an entry of blanks dropped with its blanks",
        {"--drop-one-sided"},
-       "QQ1AB,JO31AB,2, , ,(QQ3EF, , QQ2CD,),x\r\n" + noBack + backToAB,
-       "QQ1AB,JO31AB,2, , ,(QQ3EF, ,,),x\r\n" + noBack + backToAB,
-       Hunk("-1,3 +1,3", {Removed("QQ1AB,JO31AB,2, , ,(QQ3EF, , QQ2CD,),x\r\n"),
-                          Added("QQ1AB,JO31AB,2, , ,(QQ3EF, ,,),x\r\n"), Context(noBack), Context(backToAB)}),
+       blankBeforeAB + noBack + backToAB,
+       blankBeforeABFixed + noBack + backToAB,
+       Hunk("-1,3 +1,3", {Removed(blankBeforeAB), Added(blankBeforeABFixed), Context(noBack), Context(backToAB)}),
        "1 one-sided link dropped, links to 1 station without a line left, 0 mistyped links left, 0 repairs refused "
        "by the line limit",
        kSameTwo,
@@ -304,8 +318,8 @@
        1},
       {"a link answered in a double entry is not one-sided",
        {},
-       toCD + noBack + "QQ2CD,JO31CD,1, , ,(QQ1AB),y\r\n",
-       toCD + noBack + "QQ2CD,JO31CD,1, , ,(QQ1AB),y\r\n",
+       toCD + noBack + answerCD,
+       toCD + noBack + answerCD,
        "",
        "0 one-sided links added back, links to 0 stations without a line left, 0 mistyped links left, 0 repairs "
        "refused by the line limit, 1 link left beside faulty lines",
@@ -314,13 +328,9 @@
        1},
       {"a list with blanks gets a blank",
        {},
-       StationLine("QQ1AA", "(QQ1BB)") + StationLine("QQ1BB", "(QQ1CC, QQ1DD)") + StationLine("QQ1CC", "(QQ1BB)") +
-           StationLine("QQ1DD", "(QQ1BB)"),
-       StationLine("QQ1AA", "(QQ1BB)") + StationLine("QQ1BB", "(QQ1CC, QQ1DD, QQ1AA)") +
-           StationLine("QQ1CC", "(QQ1BB)") + StationLine("QQ1DD", "(QQ1BB)"),
-       Hunk("-1,4 +1,4", {Context(StationLine("QQ1AA", "(QQ1BB)")), Removed(StationLine("QQ1BB", "(QQ1CC, QQ1DD)")),
-                          Added(StationLine("QQ1BB", "(QQ1CC, QQ1DD, QQ1AA)")),
-                          Context(StationLine("QQ1CC", "(QQ1BB)")), Context(StationLine("QQ1DD", "(QQ1BB)"))}),
+       spacedA + spacedB + spacedC + spacedD,
+       spacedA + spacedBFixed + spacedC + spacedD,
+       Hunk("-1,4 +1,4", {Context(spacedA), Removed(spacedB), Added(spacedBFixed), Context(spacedC), Context(spacedD)}),
        kOneAdded,
        kSameOne,
        {addedBack},
